GpuYuv420::convert is documented to throw std::invalid_argument when the target's size does not match the picture, but no test checks this. Cover targets meant for pictures of another width, height or both, so that a lost size check is caught before recordings are damaged.

The tests near the end check which sizes GpuYuv420::fits rejects: a width of 60 and a height of 47. That is a question asked before converting. The other half of the contract, stated at the declaration of convert, is that a target not made from targetDesc of the picture's size raises std::invalid_argument. Nothing here pins that down. If the check disappeared, the pass would probably draw into the wrong layout and the planes would be read from the wrong places without any error.

I give this its own test and leave the pixel comparison alone. A refusal needs no CPU frame and no plane arithmetic, and a separate name says directly what broke. One 64 x 48 picture is enough, tried against several targets, because the relation between the two sizes is what matters. The test names std::invalid_argument, so I include stdexcept directly.

The target is a quarter of the picture's width and one and a half times its height, so a 64 x 48 picture needs 16 x 72. A target for 56 x 48 is 14 x 72 and differs in width alone, while one for 64 x 46 is 16 x 69 and differs in height alone. A target for 48 x 64 is 12 x 96, which has the same 1152 pixels as the right one, so a check that compared only areas would let it through. Today none of these three pairs is tried; with the new test, each must throw. All three sizes satisfy fits, which targetDesc requires, so the mismatch is the only thing wrong with them.

The test ends by converting the same picture into a target made for 64 x 48 and expecting no exception. Without that, a convert that refused everything would satisfy this test. It also shows that the same converter still accepts a correct pair after its refusals. I compare no pixels there, since this test is about which sizes are accepted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 extern "C" {
@@ -88,5 +89,24 @@
   EXPECT_FALSE(GpuYuv420::fits(64, 47));
 }
 
+TEST(GpuConversionTest, RefusesATargetMadeForAnotherSize) {
+  auto gpu = GpuContext::createHeadless({16, 16});
+  GpuYuv420 yuv(*gpu);
+  auto picture = gpu->createTexture(64, 48, testPicture(64, 48));
+  struct Size {
+    int width, height;
+  };
+  // Another width, another height, and the sides swapped: the last target has as many pixels as
+  // the right one (12 x 96 against 16 x 72), so comparing areas would not be enough.
+  for (Size s : {Size{56, 48}, Size{64, 46}, Size{48, 64}}) {
+    SCOPED_TRACE(cat(s.width, " x ", s.height));
+    auto target = gpu->createRenderTarget(GpuYuv420::targetDesc(s.width, s.height));
+    EXPECT_THROW(yuv.convert(*picture, *target), std::invalid_argument);
+  }
+  // The same picture and converter are accepted with the target that belongs to them.
+  auto target = gpu->createRenderTarget(GpuYuv420::targetDesc(64, 48));
+  EXPECT_NO_THROW(yuv.convert(*picture, *target));
+}
+
 }  // namespace
 }  // namespace engine
